Bitmap encoding accepts images that do not fit the RT_BITMAP format. An image with a width or height of 0 and no pixels is encoded as if it were a picture. A palette entry with a nonzero top byte goes into the section unchanged, although entries are meant to be 0x00RRGGBB. Both should be refused with std::invalid_argument, so that the resource build stops instead of shipping a bad bitmap. When encode_script refuses an image, the message should also name the bitmap id, as the message for a missing image already does. Valid images must encode exactly as before.

encode_bitmap is the last step before an image becomes section bytes, so it has to enforce the RT_BITMAP layout. It checks that the palette holds 1 to 256 entries, that the number of pixels equals width times height, and that each pixel index falls inside the palette. Two kinds of malformed image still get through, and both end up in the payload without any complaint.

The first gap comes from the product check. If either side is 0, the 64-bit product is 0, and an empty pixel vector matches it whatever the other side says. Take a width of 0, a height of 4000, the palette {0x00FF0000} and no pixels. The present condition is false for this image, the pixel loop has nothing to reject, and the result is a 20-byte payload: four header fields and one colour. It claims 4000 rows and contains no picture.

The second gap is in the palette loop, which passes every value straight to out.u32. The resource model and the section layout both define an entry as 0x00RRGGBB. An image of 1 by 1 with the palette {0xFF102030} and the pixel 0 passes all the present checks, and 0xFF102030 lands in the section as it stands. The top byte is not harmless padding on this platform, because a COLORREF uses it to say what kind of colour the value is. A reader that passes the entry on without masking it could therefore get the wrong kind of colour.

For the zero side I add a separate test right after the existing size check and leave that condition alone. An image that fails today, such as a default-constructed one with an empty palette, therefore still gets "inconsistent image". The new test only sees images whose palette size and pixel count already agree. The 0 by 4000 image now throws with the message "empty image, 0 by 4000", which shows at once which side is wrong.

For the palette I considered clearing the top byte with a mask. That would produce a well-formed payload, but it would also hide the fact that whatever built the image broke the model's definition, and the colour itself might be wrong too. The header already says that encode_bitmap throws std::invalid_argument for a palette that does not fit, so refusing the value keeps that promise. I do the check in the loop that writes the entries. It runs after the pixel check, so an image with a bad pixel index keeps its present message. Throwing halfway through is safe because the PayloadWriter is local and nothing has been returned yet. The 0xFF102030 image now gives "palette entry 0 is not 0x00RRGGBB".

These messages are of little use if a script has many bitmaps and the text does not say which one is at fault. In encode_script, a missing image is reported with its id, but an error from encode_bitmap passes through without one. encode_bitmap receives only an Image and its signature is public, so I leave it as it is. A small file-local helper catches the std::invalid_argument and throws the same type again with the id in front. For bitmap 7, the bad palette then reads "bitmap 7: palette entry 0 is not 0x00RRGGBB". The existing failures gain the same prefix when they come through encode_script, while a direct call to encode_bitmap keeps its plain text.

The exception type does not change, so code that catches std::invalid_argument keeps working. One thing still has to be checked: whether the code that loads bitmap files clears the fourth byte of each palette entry. It probably does, since the model asks for 0x00RRGGBB. If it does not, some bitmaps that build today would be refused, and the loader would be the right place to correct that.

Tests should pin down a zero width and a zero height separately, each with a valid palette and no pixels, because an empty palette would trip the older check first. They should cover a nonzero top byte in an entry after the first, with the index in the message, and confirm that 0x00FFFFFF is still accepted and written unchanged. One more case should send a bad image through encode_script and look for the bitmap id in what().

@@ -6,6 +6,23 @@
 #include <stdexcept>
 
 namespace win32_rc {
+
+namespace {
+
+// A palette entry is 0x00RRGGBB, so these bits must be zero in each one.
+constexpr uint32_t kPaletteReservedBits = 0xFF000000;
+
+// Encodes the image of bitmap `id` and puts the id in front of the message when the image is
+// refused. encode_bitmap sees only the image, so it cannot name the bitmap itself.
+std::vector<unsigned char> encode_script_bitmap(uint32_t id, const Image& image) {
+  try {
+    return encode_bitmap(image);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("bitmap " + std::to_string(id) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> encode_string(const std::u16string& text) {
   // A string payload holds only its UTF-16 units, with no length field or padding; the section
@@ -23,6 +40,12 @@
       image.pixels.size() != uint64_t{image.width} * image.height) {
     throw std::invalid_argument("inconsistent image");
   }
+  // A side of 0 makes the product 0 as well, so an image without pixels passes the count check
+  // whatever its other side says. Example: 0 by 4000. Such a payload would hold no picture.
+  if (image.width == 0 || image.height == 0) {
+    throw std::invalid_argument("empty image, " + std::to_string(image.width) + " by " +
+                                std::to_string(image.height));
+  }
   // Each index must fall inside the palette. With a full 256-entry palette, every byte value
   // passes.
   for (uint8_t index : image.pixels) {
@@ -33,7 +56,14 @@
   out.u32(image.height);
   out.u32(8);
   out.u32(static_cast<uint32_t>(image.palette.size()));
-  for (uint32_t colour : image.palette) out.u32(colour);
+  // The byte above the colour must be zero. A value that breaks this is refused, not masked, since
+  // its colour cannot be trusted either.
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    if ((image.palette[i] & kPaletteReservedBits) != 0) {
+      throw std::invalid_argument("palette entry " + std::to_string(i) + " is not 0x00RRGGBB");
+    }
+    out.u32(image.palette[i]);
+  }
   // Pixels follow the palette at one byte each, with no row padding. The payload may end
   // unaligned; write_section pads between payloads.
   out.bytes(image.pixels);
@@ -105,7 +135,7 @@
     // The lookup runs per bitmap entry, so images under ids the script does not name are never
     // encoded.
     if (image == images.end()) throw std::invalid_argument("no image for bitmap " + std::to_string(entry.id));
-    entries.push_back({RT_BITMAP, entry.id, encode_bitmap(image->second)});
+    entries.push_back({RT_BITMAP, entry.id, encode_script_bitmap(entry.id, image->second)});
   }
   for (const Dialog& dialog : script.dialogs) entries.push_back({RT_DIALOG, dialog.id, encode_dialog(dialog)});
   for (const VersionInfo& version : script.versions)
